The arrow on the Save button is always drawn in the same dark blue. On a dark colour scheme, that blue is close to the button face, so the button's only visible label is hard to make out. When a Save button is created under a dark palette, its arrow should be drawn in a light blue that stands out. Under a light palette, it should keep today's colour.

The icon code paints the arrow with a pen whose colour is the constant `QColor(0x1f, 0x5f, 0xa8)`, and `ItemButtons::save` installs the result without consulting any palette. That blue suits a pale button, but its HSL lightness is only about 99 out of 255. The button is set to `Qt::ToolButtonIconOnly`, so its text cannot help when the arrow fades into the face. Screens such as the customer order and purchase order forms get their item save button from this function, so they all share the weakness.

The drawing itself is fine; only the ink has to depend on the surroundings. I therefore make the ink a parameter of `saveArrowIcon` and choose it in a small helper that takes a `QPalette`. The obvious source is the new button's own palette, because the button has already been constructed with its parent at that point and takes the parent's colours into account. Using the palette's `ButtonText` directly as the ink would also be readable, but it would lose the blue on light schemes and change how the button looks there today.

To decide what counts as dark, I compare the lightness of `ButtonText` with that of `Button`. If the text is lighter than the face, the scheme is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey faces. I read both colours from the `Active` group explicitly, so a button created inside a disabled parent is judged by its normal colours and not by greyed-out ones. If the two lightness values are equal, the existing blue is kept.

Take a palette with a `Button` colour of #353535 and white `ButtonText`. The lightness values are 53 and 255. The present code still draws in (31, 95, 168), which is not far from the face, while the new code draws in (143, 193, 245), whose lightness is 194. With a face of #efefef and black text, the values are 239 and 0, so both the present and the new code draw in (31, 95, 168). The shape, the pixmap sizes and the 20 by 20 icon size do not depend on the ink. The comment that says the arrow looks the same on every platform has to be narrowed to its shape, since the colour can now differ.

The choice is made once, when the button is created. A palette switched while a screen is open does not repaint the arrow; following it would need a button subclass that reacts to palette changes, which is more machinery than this calls for. A test should give a parent widget an explicit dark palette, create a save button and check that the opaque pixels in the middle of the arrow's shaft are light blue. A second case with an explicit light palette should pin the present blue, so that neither result depends on the desktop running the test.

@@ -19,9 +19,23 @@
 // neither kind.
 const char *const kSaveRole = "quelloraItemButton";
 
-// An arrow down into a tray: "put it away". Drawn, so it looks the same on
-// every platform and scales with the device pixel ratio.
-QIcon saveArrowIcon()
+// The arrow's colour for a button with the given palette: dark blue on a light
+// face, light blue on a dark one. A scheme counts as dark when its button text
+// is lighter than the button face. The Active group is read explicitly, so a
+// button made inside a disabled parent gets the same colour as any other.
+QColor saveArrowInk(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (text.lightness() > face.lightness())
+        return QColor(0x8f, 0xc1, 0xf5);
+    return QColor(0x1f, 0x5f, 0xa8);
+}
+
+// An arrow down into a tray: "put it away". Drawn, so its shape is the same on
+// every platform and scales with the device pixel ratio. The caller picks the
+// ink to suit the button it goes on.
+QIcon saveArrowIcon(const QColor &ink)
 {
     QIcon icon;
     // One pixmap per size lets QIcon pick the one nearest the requested icon size.
@@ -33,7 +47,6 @@
         // The drawing is laid out on a 16-unit grid: at 32 px s is 2, so the tray bottom at 14
         // units lands at 28 px.
         const qreal s = size / 16.0;
-        const QColor ink(0x1f, 0x5f, 0xa8);
         QPen pen(ink, 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         // tray
@@ -72,7 +85,9 @@
 QToolButton *ItemButtons::save(QWidget *parent)
 {
     auto *b = makeButton(parent, QStringLiteral("q"), QStringLiteral("Save"));
-    b->setIcon(saveArrowIcon());
+    // The button already has its parent here, so its palette is the one it will
+    // be shown with. A later palette change does not redraw the arrow.
+    b->setIcon(saveArrowIcon(saveArrowInk(b->palette())));
     b->setIconSize(QSize(20, 20));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setProperty(kSaveRole, QStringLiteral("save"));
